When a pixel check in the screen pictures tests fails, the report gives a few counts and colours, and the judged picture is lost with the test. Nobody can see where a stray white pixel lay or which area was searched. A failed check should leave its picture behind as a PNG, with the judged areas, the colour sample points and any stray pixels or measured text columns outlined, and print the file's path. Passing checks should leave no file. The leaderboard's rank, name-against-level and title checks should also fail independently, because a missing name currently stops the title check.

These tests draw a view, read the pixels back and reduce them to a few numbers. That reduction suits a machine, but it gives a person very little to work with when a check fails. In the level number test, a stray white pixel only raises `astray`, and the check then compares that count with 0. The position of the pixel was known inside the loop, but it is gone by the time the failure is reported.

A concrete case shows the gap. Suppose two white pixels lie off both discs, at (300, 50) and (310, 52). Today the failure says that `astray` is 2 instead of 0, and the trace adds the shape and the level. Nothing says whether a digit ran over the left edge, the right edge or the top. With the new lines the same failure also grows `astrayBox` to (300, 50, 311, 53), and the kept picture shows a magenta outline around exactly that area.

The leaderboard checks have the same problem, with one more cause of failure. Several of them take a backing colour from a single pixel, at `at`, `corner` or `inside`, and judge the other pixels against it. If a layout change moves that point onto something else, the check fails although the text is fine. The numbers cannot tell the two cases apart, so the sample point needs its own outline colour next to the judged area and the measured result.

I want the picture written only when a check that judged it has failed. The fixture's `HasFailure` covers the whole test, so after one bad shape every later picture would be written too. Instead I count the failed parts in the current test result when the picture comes under judgement, and again when its scope ends. Only a higher count at the end writes the file.

A scoped object fits better than a call after the checks, because the name and level check uses `ASSERT_GT`, which returns from the test body at once. A plain call placed below it would be skipped in exactly the case where a text is missing. A destructor still runs on that early return. The object holds a reference to the picture, so each picture needs a name and has to be declared before the object that guards it.

That last point changes the name and level measurement. Today the two renders are temporaries passed straight into `InkColumns`, so they no longer exist when the assertions run. I give them names, `nameOnly` and `levelOnly`, and keep the order of hiding, rendering and showing as it is. The measured columns therefore come from the same calls on the same kind of picture as before.

Writing from a destructor has its own risk, because creating a folder or a file can throw, and an exception that leaves a destructor ends the whole test program. The destructor therefore catches standard exceptions and prints why no picture was kept. The check has already failed by then, so a full disk costs the picture but not the remaining tests. The path goes to standard error and not into a further test failure, so the number of failures still reflects the checks alone.

For the location I use `FreshFolder`, which the shared GL test support already provides. It puts the process id, the test's name and a tag into the folder's name under the system's temporary folder. The tag carries the window size, such as 540x960, plus the level, rank or part being judged. I take the size and not the shape's name because names like 9:16 contain a colon, which is awkward in a path.

The outline lies just outside its box, so the pixels inside it stay as drawn. A box of (2, 1, 5, 4) in an 8 by 6 picture gets 16 outline pixels, five on each of the rows 0 and 4 and three on each of the columns 1 and 5. Parts that would fall off the picture are skipped. A box that is empty or inside out gets no outline, so `astrayBox` can start inside out, and the (0, 0) columns that `InkColumns` returns for no ink need no special case.

The discs have to be outlined before the pixel loop, so their rectangles must be known there. At present the loop looks up the image on the number's parent for every white pixel. I look both rectangles up once, before the loop, and use them for the outlines and for the distance test. Nothing steps the app while the pixels are read, so the values are the same, and the radius is still half the disc's width.

The long leaderboard test also has to be split. It judges the ranks, then the name against the level, then the title against the close button, all in one body. A missing name stops it before the title is looked at. One scope would also mix the evidence, because a failed title check would write the name and level pictures as well. With three tests, each keeps its own shape loop, and the first takes the shorter name `EachRankReadsOnItsRow` because it no longer covers the running together of texts.

The split has one trap. The title part reads the close button's rectangle before it renders, which works today because an earlier render in the same loop has already set the canvas to the current shape. In a test of its own, that rectangle would belong to the previous shape or to the default size. The title test therefore begins each shape with a render whose picture it ignores. The name and level test needs a full picture anyway, because it samples the row's backing from it.

No existing check is loosened. The limits of 10 pixels per disc, 24 in colour distance and 3.0 in contrast stay, as do the strict comparison between name and level and the comparison with `glm::ivec2(0)` for the title. A passing run does a little more work, namely the extra renders from the split and the counting of failed parts, and it writes nothing from these view tests.

The new code needs tests of its own, and they can run without a window. One draws outlines for an inner box, a corner box, a box covering the whole picture, an empty one and an inside-out one, and checks that they mark 16, 6, 0, 0 and 0 pixels, none of them inside the box. Another writes a marked picture directly, checks that the file has content and checks that the source picture stays unmarked. A third lets its check pass and expects an empty folder. The step from a real failure to a file cannot be shown without a failing test, so I keep it to a short comparison of two counts.

@@ -4,15 +4,22 @@
  * app once and returns the picture, while Pixels and InkColumns carry canvas rectangles over into
  * that picture. They map through the canvas as it stands, so they belong after the Render of the
  * same shape. The tests then look for colours: level numbers must lie on their discs, and
- * leaderboard texts must stay apart from each other and from the close button.
+ * leaderboard texts must stay apart from each other and from the close button. When a check fails,
+ * the picture it judged is kept as a PNG in a temporary folder, with the places that mattered
+ * outlined, and its path is printed.
  */
 #include <gtest/gtest.h>
 
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/scenes/ingame_view_layout.h"
@@ -53,6 +60,165 @@
 int Distance(glm::u8vec4 a, glm::u8vec4 b) {
     const glm::ivec3 d = glm::abs(glm::ivec3(a) - glm::ivec3(b));
     return d.r + d.g + d.b;
+}
+
+// The outline colours of a kept picture: an area a check looked at, a pixel whose colour served as
+// the backing, and what the check found there (astray pixels or a text's columns).
+const glm::u8vec4 kJudged{0, 255, 255, 255};
+const glm::u8vec4 kSampled{255, 255, 0, 255};
+const glm::u8vec4 kFound{255, 0, 255, 255};
+
+// A box of picture pixels (x0, y0, x1, y1 from the top left, exclusive ends) and its outline's
+// colour.
+struct Mark {
+    glm::ivec4 box;
+    glm::u8vec4 color;
+};
+
+// Draws the outline one pixel outside the box, so that the pixels inside stay as they were. What
+// would fall off the picture is left out, and an empty or inside-out box gets no outline.
+void Outline(RgbaImage& image, const Mark& mark) {
+    const glm::ivec4 box = mark.box;
+    if (box.x >= box.z || box.y >= box.w) {
+        return;
+    }
+    const auto set = [&](int x, int y) {
+        if (x >= 0 && x < image.width() && y >= 0 && y < image.height()) {
+            image.Set(x, y, mark.color);
+        }
+    };
+    for (int x = box.x - 1; x <= box.z; ++x) {
+        set(x, box.y - 1);
+        set(x, box.w);
+    }
+    for (int y = box.y; y < box.w; ++y) {
+        set(box.x - 1, y);
+        set(box.z, y);
+    }
+}
+
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+    }
+    return failed;
+}
+
+// The window size as part of a folder name; the shape's own name has a colon in it.
+std::string Tag(const Shape& shape) {
+    return std::to_string(shape.pixels.x) + "x" + std::to_string(shape.pixels.y);
+}
+
+// Made before the checks that judge `image`, which must outlive it. If one of them has failed when
+// the scope ends, also by the early return of an ASSERT, the picture is written with its marks.
+class FailurePicture {
+  public:
+    FailurePicture(const RgbaImage& image, std::string tag)
+        : image_(image), tag_(std::move(tag)), failedBefore_(FailedChecks()) {}
+    FailurePicture(const FailurePicture&) = delete;
+    FailurePicture& operator=(const FailurePicture&) = delete;
+    ~FailurePicture() {
+        if (FailedChecks() == failedBefore_) {
+            return;
+        }
+        // Nothing may leave a destructor: without a picture the other tests still run.
+        try {
+            std::cerr << "judged picture kept in " << Write().string() << '\n';
+        } catch (const std::exception& error) {
+            std::cerr << "judged picture not kept: " << error.what() << '\n';
+        }
+    }
+
+    // Later marks are drawn over earlier ones.
+    void Add(glm::ivec4 box, glm::u8vec4 color) { marks_.push_back({box, color}); }
+
+    // Writes a marked copy into a fresh folder and returns the file's path.
+    fs::path Write() const {
+        RgbaImage marked = image_;
+        for (const Mark& mark : marks_) {
+            Outline(marked, mark);
+        }
+        const fs::path path = FreshFolder(tag_) / "picture.png";
+        std::string error;
+        if (!marked.WritePng(path.string(), error)) {
+            throw std::runtime_error(error);
+        }
+        return path;
+    }
+
+  private:
+    const RgbaImage& image_;
+    std::string tag_;
+    int failedBefore_;
+    std::vector<Mark> marks_;
+};
+
+const glm::u8vec4 kPlain{10, 20, 30, 255};
+
+// An 8 x 6 picture in one colour; the tests of the kept pictures need no window.
+RgbaImage PlainImage() {
+    RgbaImage image(8, 6);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.Set(x, y, kPlain);
+        }
+    }
+    return image;
+}
+
+TEST(FailurePictureTest, OutlinesLieAroundTheirBoxAndOnThePicture) {
+    const struct {
+        glm::ivec4 box;
+        int outlined;
+    } cases[] = {
+        {{2, 1, 5, 4}, 16},  // all four sides
+        {{0, 0, 3, 2}, 6},   // only the right and the bottom side are on the picture
+        {{0, 0, 8, 6}, 0},   // the whole picture
+        {{4, 3, 4, 5}, 0},   // empty
+        {{8, 6, 0, 0}, 0},   // inside out
+    };
+    for (const auto& [box, wanted] : cases) {
+        RgbaImage image = PlainImage();
+        Outline(image, {box, kJudged});
+        int outlined = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.At(x, y) == kPlain) {
+                    continue;
+                }
+                ++outlined;
+                EXPECT_EQ(image.At(x, y), kJudged);
+                EXPECT_FALSE(x >= box.x && x < box.z && y >= box.y && y < box.w)
+                    << "covers " << x << ", " << y;
+            }
+        }
+        EXPECT_EQ(outlined, wanted) << "box from " << box.x << ", " << box.y;
+    }
+}
+
+TEST(FailurePictureTest, WritesAMarkedCopy) {
+    const RgbaImage image = PlainImage();
+    FailurePicture kept(image, "written");
+    kept.Add({2, 1, 5, 4}, kFound);
+    const fs::path path = kept.Write();
+    EXPECT_GT(fs::file_size(path), 0u);
+    EXPECT_EQ(image.At(1, 0), kPlain) << "the judged picture itself stays unmarked";
+    fs::remove_all(path.parent_path());
+}
+
+TEST(FailurePictureTest, PassingChecksLeaveNoFile) {
+    const RgbaImage image = PlainImage();
+    const fs::path folder = FreshFolder("passed");
+    {
+        const FailurePicture kept(image, "passed");
+        EXPECT_EQ(image.width(), 8);
+    }
+    EXPECT_TRUE(fs::is_empty(folder));
+    fs::remove_all(folder);
 }
 
 // Real views of the game drawn alone, on black, into an offscreen picture of each window shape.
@@ -168,6 +334,17 @@
             const glm::ivec4 box = Pixels({bar.min - 40.0f, bar.size + 80.0f}, image);
             int onDisc[2] = {0, 0};
             int astray = 0;
+            FailurePicture kept(image, Tag(shape) + "-level-" + std::to_string(level));
+            kept.Add(box, kJudged);
+            // The disc is the image on the number's parent object.
+            Rect discs[2];
+            for (int i = 0; i < 2; ++i) {
+                const engine::GameObject& badge = numbers[i]->transform().Parent()->gameObject();
+                discs[i] = RectOf(*badge.GetComponent<engine::Image>());
+                kept.Add(Pixels(discs[i], image), kJudged);
+            }
+            // Starts inside out, so that it gets no outline while no pixel is astray.
+            glm::ivec4 astrayBox{box.z, box.w, box.x, box.y};
             for (int y = box.y; y < box.w; ++y) {
                 for (int x = box.x; x < box.z; ++x) {
                     const glm::u8vec4 p = image.At(x, y);
@@ -180,21 +357,20 @@
                     const glm::vec2 point = canvas->ScreenToCanvas({x + 0.5f, y + 0.5f});
                     bool found = false;
                     for (int i = 0; i < 2; ++i) {
-                        // The disc is the image on the number's parent object; half its width
-                        // serves as the radius.
-                        const Rect disc = RectOf(*numbers[i]
-                                                      ->transform()
-                                                      .Parent()
-                                                      ->gameObject()
-                                                      .GetComponent<engine::Image>());
-                        if (glm::distance(point, disc.Center()) <= 0.5f * disc.size.x) {
+                        // Half the disc's width serves as the radius.
+                        if (glm::distance(point, discs[i].Center()) <= 0.5f * discs[i].size.x) {
                             ++onDisc[i];
                             found = true;
                         }
                     }
-                    astray += found ? 0 : 1;
+                    if (!found) {
+                        ++astray;
+                        astrayBox = {std::min(astrayBox.x, x), std::min(astrayBox.y, y),
+                                     std::max(astrayBox.z, x + 1), std::max(astrayBox.w, y + 1)};
+                    }
                 }
             }
+            kept.Add(astrayBox, kFound);
             // No astray pixel would also hold for a bar without numbers, hence the count wanted on
             // each disc.
             EXPECT_EQ(astray, 0);
@@ -235,7 +411,7 @@
     std::vector<LeaderboardItemController*> rows;
 };
 
-TEST_F(LeaderboardPictureTest, EachRankReadsOnItsRowAndNoTextRunsIntoAnother) {
+TEST_F(LeaderboardPictureTest, EachRankReadsOnItsRow) {
     for (const Shape& shape : kShapes) {
         SCOPED_TRACE(shape.name);
         const RgbaImage image = Render(shape.pixels);
@@ -252,6 +428,10 @@
                                      row.usernameTxt->color().b, 1.0f) *
                            255.0f));
             const glm::ivec4 box = Pixels(RectOf(*row.usernameTxt), image);
+            FailurePicture kept(image, Tag(shape) + "-rank-" + std::to_string(rank));
+            kept.Add(Pixels(rowRect, image), kJudged);
+            kept.Add(box, kJudged);
+            kept.Add(glm::ivec4(at, at + 1), kSampled);
             // Starting from the backing colour, the search keeps the pixel nearest to the wanted
             // colour. If no glyph is drawn, ink stays the backing and the check on its distance
             // fails.
@@ -268,9 +448,15 @@
             // given.
             EXPECT_GE(engine::ContrastRatio(ColorOf(ink), ColorOf(plate)), 3.0f);
         }
-
-        // Drawn alone, the name and the level of the top row cover columns that do not meet,
-        // within the row.
+    }
+}
+
+// Drawn alone, the name and the level of the top row cover columns that do not meet, within the
+// row.
+TEST_F(LeaderboardPictureTest, NameAndLevelOfTheTopRowStayApart) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        const RgbaImage image = Render(shape.pixels);
         const LeaderboardItemController& top = *rows.front();
         // Clear of the backing's rounded ends.
         const Rect rowRect{RectOf(top).min + glm::vec2(6.0f, 22.0f),
@@ -280,19 +466,39 @@
         // With one text hidden, ink inside the row can only come from the other, so each gets a
         // picture of its own.
         top.levelTxt->gameObject().SetActive(false);
-        const glm::ivec2 name = InkColumns(Render(shape.pixels), rowRect, plate);
+        const RgbaImage nameOnly = Render(shape.pixels);
+        const glm::ivec2 name = InkColumns(nameOnly, rowRect, plate);
         top.levelTxt->gameObject().SetActive(true);
         top.usernameTxt->gameObject().SetActive(false);
-        const glm::ivec2 level = InkColumns(Render(shape.pixels), rowRect, plate);
+        const RgbaImage levelOnly = Render(shape.pixels);
+        const glm::ivec2 level = InkColumns(levelOnly, rowRect, plate);
         top.usernameTxt->gameObject().SetActive(true);
+        // The checks compare the two pictures, so a failure keeps both.
+        const glm::ivec4 rowBox = Pixels(rowRect, image);
+        FailurePicture keptName(nameOnly, Tag(shape) + "-name");
+        keptName.Add(rowBox, kJudged);
+        keptName.Add(glm::ivec4(corner, corner + 1), kSampled);
+        keptName.Add({name.x, rowBox.y, name.y, rowBox.w}, kFound);
+        FailurePicture keptLevel(levelOnly, Tag(shape) + "-level");
+        keptLevel.Add(rowBox, kJudged);
+        keptLevel.Add(glm::ivec4(corner, corner + 1), kSampled);
+        keptLevel.Add({level.x, rowBox.y, level.y, rowBox.w}, kFound);
         // A text without ink gives (0, 0), which would let the comparison below pass for nothing.
         ASSERT_GT(name.y, name.x);
         ASSERT_GT(level.y, level.x);
         // name.y is one past the name's last column, so a strict less leaves at least one clear
         // column between the texts.
         EXPECT_LT(name.y, level.x) << "name to column " << name.y << ", level from " << level.x;
-
-        // Drawn without the close button, the title's glyphs keep clear of where it stands.
+    }
+}
+
+// Drawn without the close button, the title's glyphs keep clear of where it stands.
+TEST_F(LeaderboardPictureTest, TitleStaysClearOfTheCloseButton) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        // This picture is not judged: it brings the canvas to the shape, on which the button's
+        // rectangle depends.
+        Render(shape.pixels);
         engine::GameObject* close = FindByName(screen->transform(), "Close");
         const Rect closeRect = RectOf(*Find<engine::Image>(close->transform(), "Face"));
         // The button's own pixels would count as ink. It is shown again right after, for the next
@@ -308,7 +514,13 @@
         // well.
         const Rect besideClose{{closeRect.min.x - 10.0f, closeRect.min.y},
                                {closeRect.size.x + 10.0f, closeRect.size.y}};
-        EXPECT_EQ(InkColumns(bare, besideClose, bare.At(inside.x, inside.y)), glm::ivec2(0));
+        const glm::ivec2 title = InkColumns(bare, besideClose, bare.At(inside.x, inside.y));
+        const glm::ivec4 closeBox = Pixels(besideClose, bare);
+        FailurePicture kept(bare, Tag(shape) + "-title");
+        kept.Add(closeBox, kJudged);
+        kept.Add(glm::ivec4(inside, inside + 1), kSampled);
+        kept.Add({title.x, closeBox.y, title.y, closeBox.w}, kFound);
+        EXPECT_EQ(title, glm::ivec2(0));
     }
 }
 
